On the Wi-Fi board, a `wifi.leds` entry in the state store that has bits set beyond the three LED pins is reported to the host as it stands, both by a read of output port 0 and by a write too short to carry mask and state. The port has three pins, so replies should show only those, as they do after a complete write.

Output port 0 of the Wi-Fi board has three LED pins, and its latch is the `wifi.leds` entry of the key/value store. A complete write cuts its result with `& 0x7` before it stores and answers the latch. The other two uses of the entry have no such cut. The read branch casts whatever `asInt()` returns to `uint16_t` and answers it under the request's mask. A write with fewer than five data bytes answers the same raw cast. The entry is open to any code that holds the device state, and tests are the likely place for a value that the board itself would never store.

Take an entry of 0xFF. Today a read of port 0 with mask 0xFFFF answers the word 0x00FF, so the host sees five pins high that the port does not have. A write that carries only the port also answers 0x00FF. A complete write with mask 0 and state 0, which should change no LED, answers 0x0007, so the latch seems to change although nothing was asked of it. With the new lines all three requests answer 0x0007. An entry of -8 goes from 0xFFF8 to 0 on the read, because none of its low three bits are set.

The cause is that the limit sits at one point of the write instead of where the entry is read. I could repeat `& 0x7` in the read branch and again in the write branch, but then the same rule would stand in three places, and a later use could miss it again. Cleaning the entry when it is set is not an option here, because the store's `set` is general and knows nothing of LEDs. So I put the fetch and the cut into one small helper, `ledLatch`, and name the pin mask `kLedPins`. Both branches then start from a latch that is already valid.

The complete write still needs its own cut, because the mask and state words come from the host and can name pins above 2. With latch 0, mask 0xFFFF and state 0xFFFF the result must still be 7. That expression keeps its form and only takes the named constant. Its results do not change, since the final cut already removed any stray bits that came from the old latch. A read or a short write leaves the entry in the store as it is; only the answer is limited, so these requests still have no side effect on the store.

A test should set `wifi.leds` to 0xFF on a Wi-Fi model and pin down the read with a full mask, the short write and the complete write with mask 0, each answering 7. It should also check that the entry is still 0xFF after the read and the short write, and that a value within range, such as 5, reads back as 5. An entry that is not an integer still fails in `asInt()` as before, which I want to keep, because it points at a mistake in whatever set it.

@@ -38,6 +38,14 @@
 
 constexpr int kDiPort = 1;  // Wi-Fi board inputs
 constexpr int kDoPort = 0;  // Wi-Fi board outputs (LEDs)
+constexpr uint16_t kLedPins = 0x7;  // the pins kDoPort has: red, green, blue
+
+// The LED latch as the board holds it. The store entry can be set from outside to any integer, so
+// bits of pins the port lacks are dropped here and never reach a reply; the entry itself is left
+// as it is. Example: an entry of 0xFF gives 0x7.
+uint16_t ledLatch(const DeviceState& st) {
+  return static_cast<uint16_t>(st.get("wifi.leds", 0).asInt() & kLedPins);
+}
 
 // Big-endian: the bytes 0x01, 0x02 read as 0x0102.
 uint16_t word(const Bytes& d, size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); }
@@ -124,7 +132,7 @@
       levels = static_cast<uint16_t>((st.get("wifi.power_good", 1).asInt() ? 1 : 0) |
                                      (st.get("wifi.charging", 0).asInt() ? 2 : 0));
     } else if (port == kDoPort) {
-      levels = static_cast<uint16_t>(st.get("wifi.leds", 0).asInt());
+      levels = ledLatch(st);
     }
     ctx.reply(portWordReply(port, levels & mask));
     return true;
@@ -134,13 +142,13 @@
   // Any command other than 233 is taken as the write; a port other than 0 answers a latch of 0 and
   // changes nothing.
   if (port == kDoPort) {
-    latch = static_cast<uint16_t>(st.get("wifi.leds", 0).asInt());
+    latch = ledLatch(st);
     // A request too short to carry mask and state changes nothing and answers the current latch.
     if (req.data.size() >= 5) {
       const uint16_t mask = word(req.data, 1);
-      // Only the three LED pins are kept. Example: latch 0b101, mask 0b011, state 0b010 give 0b100
-      // | 0b010 = 0b110.
-      latch = static_cast<uint16_t>(((latch & ~mask) | (word(req.data, 3) & mask)) & 0x7);
+      // The request's words may name pins the port lacks too, so the result is cut to the LED
+      // pins. Example: latch 0b101, mask 0b011, state 0b010 give 0b100 | 0b010 = 0b110.
+      latch = static_cast<uint16_t>(((latch & ~mask) | (word(req.data, 3) & mask)) & kLedPins);
       st.set("wifi.leds", static_cast<int64_t>(latch));
     }
   }
